Fonts can silently go missing from the list we read out of the Windows registry, and one kind of failure can hang the reader. An entry whose name or data is too long for the fixed buffers is skipped. A list that cannot be opened looks like an empty one. If enumeration fails for a reason other than reaching the end, the loop keeps asking for the next entry. Long entries should be read like other ones, a failing read should end with the faces found so far, and such failures should leave a message for a developer.

The weak spot is the error handling in `readFontList`. The function knows three outcomes of `RegEnumValueW`: `ERROR_NO_MORE_ITEMS` ends the loop, `ERROR_SUCCESS` with a text type is parsed, and everything else goes to `continue`. That last group mixes values that are rightly ignored, such as binary ones, with real failures. Two of those failures deserve an answer of their own.

The first is `ERROR_MORE_DATA`. The name buffer holds 512 characters including the closing zero, so a value name of 512 characters or more does not fit. The data buffer offers 2046 bytes, because one character of the 1024 is held back. When either is too small, the call fails and the entry is dropped without a trace. Collections make long names conceivable, since one value name joins the names of all the faces in the file.

The second is any error that belongs to the key and not to a single value, for instance a key that is deleted while it is being read. Such an error most likely comes back for every later index. The present loop then increments `index` and tries again, and since `index` is a `DWORD` that wraps round, nothing in the loop itself stops it. `RegistryFontLocator` calls `readInstalledFonts` in its constructor, so the hang would strike while that object is being built.

For the name I prefer a buffer of the largest size the registry allows over one that grows. Value names are limited to 16383 characters, so 16384 with the closing zero is always enough. Growing would also be awkward here, because `RegEnumValueW` does not report the needed length when the name buffer is too small. The cost is one allocation of 32 KB per list, which is reused for every value.

The data has no such handy limit, but there the call does report the needed size in `dataBytes`. So the data buffer starts at the present 1024 characters and grows when the registry asks for more. The same index is then read again, which is why `index` may only advance after a successful read. I considered asking `RegQueryInfoKeyW` for the largest sizes beforehand, but a value can change between that query and the enumeration, so `ERROR_MORE_DATA` would still need handling.

Growing must not become a new endless loop. I retry only when `dataBytes` is larger than the room that was offered, so each retry uses a larger buffer. If the registry ever returned `ERROR_MORE_DATA` without asking for more, the code would treat it like any other failure and stop. The new size is `dataBytes / sizeof(wchar_t) + 2`: one extra character covers an odd byte count, and the other is the place for the zero that registry text may lack.

Take a value whose name has 600 characters and whose data is an ordinary `.ttc` file name. Today `nameLength` goes in as 512, the call returns `ERROR_MORE_DATA`, and the `continue` skips the entry, so none of its faces reach `fonts`. With the larger buffer the first call succeeds, `nameLength` comes back as 600, and the whole name goes to `parseFontListEntry`.

Now take data that is a path of 1500 characters plus its stored zero, which makes 3002 bytes. Today that exceeds 2046 bytes and the entry is lost. In the new code the first call also returns `ERROR_MORE_DATA`, but with `dataBytes` at 3002 the buffer is resized to 1503 characters. The second call offers 3004 bytes and succeeds, and the extra zero lands at position 1501, which is inside the buffer.

When enumeration fails for good, I stop and keep the faces already collected. Throwing would be the other option, but it would turn a partly readable list into a failed construction of `RegistryFontLocator`, and a shorter font list is more useful than none. The break leads to the same `RegCloseKey` as the normal end, so the key is still closed.

Stopping quietly would leave a developer guessing why fonts are absent, so both the failed open and the failed enumeration send a message through `OutputDebugStringW`. It names the list, says what went wrong and gives the Windows error code. That function comes with `windows.h`, and the function signatures in the header stay as they are. To name the list, `readFontList` takes a short description from `readInstalledFonts`, which still reads the user's list before the machine's.

One failed open is not an error. A user who has installed no fonts of their own may have no such key, and `ERROR_FILE_NOT_FOUND` for `HKEY_CURRENT_USER` should therefore stay silent, or the message would be noise on healthy systems. The same code for `HKEY_LOCAL_MACHINE` is suspicious and does get reported. Values that are neither `REG_SZ` nor `REG_EXPAND_SZ` are still passed over without a message, since they are no font entries.

The existing test calls `parseFontListEntry` directly, so it does not exercise any of this. A test for the reader could redirect `HKEY_CURRENT_USER` to a scratch key with `RegOverridePredefKey` and store the two long entries above, with an ordinary entry as well. It should pin down that all three give their faces, each once, and that the long path arrives complete. The persistent failure is harder to provoke reliably, so I would check by reading that every path through the loop either advances `index`, enlarges `data` or leaves.

@@ -3,6 +3,8 @@
  * readInstalledFonts walks the user's list and then the machine's; each text value goes through
  * parseFontListEntry, which drops files that are not outline fonts, splits collection names and
  * takes the style words off the end of each. What is left is the family name.
+ * A list that cannot be opened or read to its end is no reason to fail: the faces found so far are
+ * kept, and a message goes to the debugger.
  */
 #include "platform/win32/registry_font_list.h"
 
@@ -10,11 +12,19 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 namespace glimmer {
 namespace {
 
 constexpr const wchar_t* FontListKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+
+// The registry allows value names of up to 16383 characters; one more holds the closing zero.
+constexpr std::size_t NameRoom = 16384;
+
+// Enough characters for nearly every font file; the data buffer grows for a longer one.
+constexpr std::size_t FirstDataRoom = 1024;
 
 bool endsWith(const std::wstring& text, const std::wstring& end) {
   return text.size() >= end.size() &&
@@ -31,6 +41,13 @@
   while (!text.empty() && text.back() == L' ') text.pop_back();
   while (!text.empty() && text.front() == L' ') text.erase(text.begin());
   return text;
+}
+
+// Tells the debugger why fonts may be missing; error is the code that the registry call gave.
+void reportFontListError(const std::wstring& list, const std::wstring& problem, LONG error) {
+  const std::wstring message =
+      L"Font list of the " + list + L" " + problem + L" (error " + std::to_wstring(error) + L")\n";
+  ::OutputDebugStringW(message.c_str());
 }
 
 // Takes a trailing style word off the face name, noting it.
@@ -58,23 +75,45 @@
   return face;
 }
 
-void readFontList(HKEY root, std::vector<ListedFont>& fonts) {
+// Adds the faces of one list to fonts. The list's owner is named in the messages about errors.
+void readFontList(HKEY root, const std::wstring& list, std::vector<ListedFont>& fonts) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(root, FontListKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[512];
-    wchar_t data[1024];
-    DWORD nameLength = std::size(name);
+  const LONG opened = ::RegOpenKeyExW(root, FontListKey, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    // A user who has installed no fonts of their own may have no list, which is not an error.
+    if (opened != ERROR_FILE_NOT_FOUND || root != HKEY_CURRENT_USER)
+      reportFontListError(list, L"cannot be opened", opened);
+    return;
+  }
+  std::vector<wchar_t> name(NameRoom);
+  std::vector<wchar_t> data(FirstDataRoom);
+  for (DWORD index = 0;;) {
+    DWORD nameLength = static_cast<DWORD>(name.size());
     // The name is measured in characters, the data in bytes. One character is held back because
     // registry text need not end in a zero, which is added below.
-    DWORD dataBytes = sizeof(data) - sizeof(wchar_t);
+    const DWORD dataRoom = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+    DWORD dataBytes = dataRoom;
     DWORD type = 0;
-    const LONG result = ::RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
-                                        reinterpret_cast<BYTE*>(data), &dataBytes);
+    const LONG result = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data.data()), &dataBytes);
     if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
+    if (result == ERROR_MORE_DATA && dataBytes > dataRoom) {
+      // dataBytes now says how much is needed, and the same index is read again. The two extra
+      // characters are for an odd last byte and for the zero.
+      data.resize(dataBytes / sizeof(wchar_t) + 2);
+      continue;
+    }
+    if (result != ERROR_SUCCESS) {
+      // Such an error lies with the key, so later indexes would most likely meet it too, and
+      // going on might never reach ERROR_NO_MORE_ITEMS.
+      reportFontListError(list, L"cannot be read to its end", result);
+      break;
+    }
+    ++index;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
     data[dataBytes / sizeof(wchar_t)] = L'\0';
-    for (ListedFont& face : parseFontListEntry(std::wstring(name, nameLength), data))
+    for (ListedFont& face :
+         parseFontListEntry(std::wstring(name.data(), nameLength), data.data()))
       fonts.push_back(std::move(face));
   }
   ::RegCloseKey(key);
@@ -107,8 +146,8 @@
   std::vector<ListedFont> fonts;
   // The user's fonts come first: closestFace keeps the first of equally close faces, so they win
   // over the machine's.
-  readFontList(HKEY_CURRENT_USER, fonts);
-  readFontList(HKEY_LOCAL_MACHINE, fonts);
+  readFontList(HKEY_CURRENT_USER, L"user", fonts);
+  readFontList(HKEY_LOCAL_MACHINE, L"machine", fonts);
   return fonts;
 }
 
